When a deck test does not find an expected block in the report, the failure prints both texts whole, and the reader must hunt for the differing line. Failures should point to the first line that departs from the block, and the minus-zero check should show the report too.

`expectContains` is a plain substring test. On a mismatch it prints the block after "missing:" and the full report after "in:". That is complete, but if one digit of a table differs, the reader has to align the two texts by eye. The minus-zero loop has the opposite problem. Its message is just the pattern, so "-0.00" appears beside a bare position, with no report text to look that position up in.

I keep the substring check as it is and improve only the message. Comparing line by line with separate expectations would need to know where the block starts, and it could accept lines scattered through the report. Instead, a helper grows the beginning of the block one line at a time for as long as the report contains it. It then quotes the next line of the block beside the report's line at that place. Both full texts still follow, since the surrounding lines may matter.

Take the block "a\nb\n" and the report "a\nc\n". Today the failure prints those two texts and leaves the comparison to the reader. With the helper it first says that the expected line is "b" and the report's line is "c". In the minus-zero loop, a hit on "-0.00" now prints that pattern in quotes, followed by the report.

A block may start with an empty line, and an empty line matches almost anywhere. If only such line ends match, quoting the report there would mislead, so the message says that the block begins nowhere in the report. If the report ends right after the matching part, its line is quoted as empty. When a beginning occurs more than once, the first occurrence of the longest one is used. The helper's text is built only on failure, because the assertion macro evaluates its streamed message only then. The conditions under test do not change, so no new case is needed.

@@ -334,10 +334,32 @@
 // For example, 150 F gives 118/1.8 + 273.15 = 338.706 K.
 double kelvinFromF(double f) { return (f - 32) / 1.8 + 273.15; }
 
+// For a block the report lacks: the first line at which the report departs from it, beside the
+// report's own line there. The place is where the longest beginning of the block, in whole lines,
+// is found first.
+std::string firstDifference(const std::string& output, const std::string& block) {
+  std::size_t matched = 0, found = 0;
+  while (matched < block.size()) {
+    const std::size_t next = std::min(block.find('\n', matched), block.size() - 1) + 1;
+    const std::size_t at = output.find(block.substr(0, next));
+    if (at == std::string::npos) break;
+    matched = next;
+    found = at;
+  }
+  // Leading empty lines match almost anywhere, so they alone do not mark a place.
+  if (block.find_first_not_of('\n') >= matched) return "the block begins nowhere in the report\n";
+  auto lineAt = [](const std::string& text, std::size_t from) {
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"\n";
+  };
+  return "expected line: " + lineAt(block, matched) +
+         "report's line: " + lineAt(output, found + matched);
+}
+
 void expectContains(const std::string& output, const std::string& block) {
   // A substring test, so each expected block may sit anywhere in the report, but its text must
   // match exactly.
-  EXPECT_NE(output.find(block), std::string::npos) << "missing:\n" << block << "\nin:\n" << output;
+  EXPECT_NE(output.find(block), std::string::npos)
+      << firstDifference(output, block) << "missing:\n" << block << "\nin:\n" << output;
 }
 
 TEST(FlashDeck, ThreeComponentOilTwoPhaseAndOnePhaseAgainstTheTextbookFlash) {
@@ -405,7 +427,8 @@
   // Minus-zero shapes in fixed, scientific and integer formats; none may appear anywhere in the
   // report.
   for (const char* negativeZero : {"-0.0 ", "-0.00", "-0 ", "-0e", "-0.0e"})
-    EXPECT_EQ(run.report.find(negativeZero), std::string::npos) << negativeZero;
+    EXPECT_EQ(run.report.find(negativeZero), std::string::npos)
+        << "unwanted \"" << negativeZero << "\" in:\n" << run.report;
 }
 
 TEST(FlashDeck, PolicyNotes) {
